The simulator benchmark measures a single fixed load: a pipeline window of 2000 request lines and a rack of 64 frames. To see how throughput depends on the window, or how discovery time and memory grow with the rack, one has to change the source and rebuild. Let the user choose both on the command line with `--window N` and `--frames N`. The printed figures must name the values used, and the rate must be right for any accepted window. Without arguments the output keeps its present wording. Unusable arguments, which are ignored today, should give a usage message and a failing exit status.

The benchmark has its load written into `main`. It calls `PipelinedRate(client, 200000, 2000)`, starts the second `SimProcess` with `"--frames", "64"`, and passes 64 again to `DiscoveryMilliseconds`. The same numbers are repeated inside the `printf` texts. `main` takes no parameters, so anything typed after the program name is silently ignored, and a user who tries `--frames 16` gets the 64-frame figures.

These two values are the ones worth varying. The window decides how much of the round trip is hidden by pipelining, and the frame count drives both the discovery time and the resident memory. The helpers already take them as parameters, so the measuring code is almost ready. What is missing is a way in from the command line and texts that follow the chosen values.

I keep the run counts, the 200000 pipelined requests and the 20000 single requests fixed. They set how steady a figure is, not which load is measured. A run count from the user would also raise the question of what `Median` should return for an even number of values, and that is a separate decision. Two options with the present values as defaults are enough for the need described.

One detail in `PipelinedRate` stops being harmless once the window is free. The loop sends whole batches while `sent < total`, but the result divides `total` by the elapsed time. With 200000 and 2000 that is exactly 100 batches, so both numbers agree. With a window of 3000 the loop sends 67 batches, which is 201000 requests, and the present return line would still count 200000. If those batches took 2 seconds, it would give 100000 lines per second instead of 100500.

The error can grow with the window, since the last batch may overshoot the total by almost a whole window. A window of 9999 needs 21 batches, or 209979 requests, so the present formula would report almost 5 percent too little. Someone comparing windows would then see a dip that comes only from the arithmetic. I therefore declare `sent` before the loop and divide `sent` by the elapsed time. When the loop has finished, `sent` is the number of requests whose replies have been read, and for the default window it is still 200000.

I could instead shorten the last batch, or accept only windows that divide 200000. A shorter last batch needs a second string and mixes two window sizes in one figure. The divisor rule would refuse reasonable values such as 3000 for a reason the user cannot guess. Counting what was really sent is the smallest correction, and the function's comment should say that the total is rounded up to whole windows.

The window needs an upper limit, because a batch goes out in one `Send` before any reply is read. If the batch and its replies fill the socket buffers in both directions, client and simulator could wait for each other. The longest request line here is `?gcross,1536` with its carriage return, 13 bytes, so 10000 lines stay below 130000 bytes. I take 10000 as the ceiling. That is probably comfortable on loopback, but how `Send` and the simulator behave with full buffers still has to be checked at that size.

For the frame count I choose a ceiling of 250, which only keeps out absurd values. Whether the simulator accepts every count up to there has to be checked separately. If it refuses one, the `SimProcess` constructor throws `std::runtime_error` when the rack does not come up. Nothing in the discovery block catches that, so the program ends with a failure rather than printing figures for some other rack. That is the same outcome as a rack of 64 that fails to start today.

Parsing should be strict, because a benchmark that quietly falls back to a default prints a believable but wrong figure. `std::from_chars` suits this: it does not throw, does not depend on the locale, and tells where it stopped. I accept a value only when the whole text is consumed and the number lies between 1 and the limit. So `--window 3000` gives 3000, while `--window 20x`, `--window 0` and `--window 10001` are refused. A window of 0 matters in particular, because `sent += window` would then never advance.

An unknown name or an option without its number is refused in the same way. `main` then prints a usage line with both ranges to `stderr` and returns 2 before any simulator is started. This does change something for a caller: an invocation with stray arguments runs normally today and will fail afterwards. I think that is right, since those arguments have no effect now and probably mislead whoever wrote them. When an option is repeated, the last value counts.

In the discovery block I convert the frame count once to `std::size_t`, the type that `DiscoveryMilliseconds` expects, and use that one variable for the simulator's argument, the expected answers and the printed texts. They can then no longer disagree. With `--frames 16` the rack starts with 16 frames, each run waits for 16 answers, and the lines begin with "16-frame rack". With no arguments the texts come out with the same wording as now, including "window 2000" and "64-frame rack", so anything that reads the output by its text keeps working.

A check of this should pin down a few things. Without arguments the four labels must match the present ones. With `--window 3000 --frames 16`, in either order, the labels must show 3000 and 16. Each refused form, namely an unknown name, a missing number, trailing characters and a value just outside either limit, must give exit status 2 with nothing on standard output. The rates themselves depend on the machine, so the rounding in `PipelinedRate` is better confirmed by reading the count of 201000 for a window of 3000 than by expecting a particular speed.

@@ -1,5 +1,6 @@
 // Figures for the simulator: request/reply lines per second on one loopback connection
-// (pipelined and one at a time), discovery time of a 64-frame rack, and its memory.
+// (pipelined and one at a time), discovery time of a rack, and its memory. The pipeline window is
+// 2000 lines and the rack has 64 frames unless --window N or --frames N says otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/LineClient.h"
@@ -32,16 +37,18 @@
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
 }
 
-// Sends `total` requests in windows of `window` and reads every reply; lines per second.
+// Sends `total` requests, rounded up to whole windows of `window`, and reads every reply; lines
+// per second.
 double PipelinedRate(LineClient& client, int total, int window) {
     // Channels cycle i % 1536 + 1: with a window of 2000, 1 to 1536 and then 1 to 464.
     std::string batch;
     for (int i = 0; i < window; ++i)
         batch += "?gcross," + std::to_string(i % 1536 + 1) + "\r";
     const auto start = Clock::now();
-    // With 200000 requests and a window of 2000 that is 100 batches; a batch is sent only after
-    // every reply to the last one is read.
-    for (int sent = 0; sent < total; sent += window) {
+    // With 200000 requests and a window of 2000 that is 100 batches, with a window of 3000 it is
+    // 67 (201000 requests); a batch is sent only after every reply to the last one is read.
+    int sent = 0;
+    for (; sent < total; sent += window) {
         client.Send(batch);
         std::size_t got = 0;
         while (got < static_cast<std::size_t>(window)) {
@@ -52,8 +59,8 @@
             got += CountLines(bytes);
         }
     }
-    // Lines per second: total requests over elapsed seconds.
-    return total / std::chrono::duration<double>(Clock::now() - start).count();
+    // Lines per second: requests really sent, which may exceed `total`, over elapsed seconds.
+    return sent / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Each request waits for its reply line before the next is sent, so the rate is bound by
@@ -112,9 +119,52 @@
     return "?";
 }
 
+// The load that the command line may change.
+struct Options {
+    int window = 2000;  // request lines sent before their replies are read
+    int frames = 64;    // frames of the rack that answers discovery
+};
+
+// A whole window is sent before any reply is read, so it must fit the socket buffers.
+constexpr int kMaxWindow = 10000;
+constexpr int kMaxFrames = 250;
+
+// The whole of `text` as a decimal number from 1 to `max`, or nothing.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "--window N" and "--frames N" in any order; the last of a repeated option counts. Nothing
+// when a name is unknown or its number is missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isWindow = name == "--window";
+        if ((!isWindow && name != "--frames") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> value = ParseCount(argv[i + 1], isWindow ? kMaxWindow : kMaxFrames);
+        if (!value)
+            return std::nullopt;
+        (isWindow ? options.window : options.frames) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--window 1..%d] [--frames 1..%d]\n", argv[0], kMaxWindow,
+                     kMaxFrames);
+        return 2;
+    }
     constexpr int kRuns = 5;
     {
         SimProcess sim;
@@ -122,27 +172,28 @@
         std::vector<double> pipelined;
         std::vector<double> roundTrip;
         for (int run = 0; run < kRuns; ++run) {
-            pipelined.push_back(PipelinedRate(client, 200000, 2000));
+            pipelined.push_back(PipelinedRate(client, 200000, options->window));
             roundTrip.push_back(RoundTripRate(client, 20000));
         }
         std::printf(
-            "one connection, pipelined (window 2000): median %.0f request/reply lines/s over %d runs\n",
-            Median(pipelined), kRuns);
+            "one connection, pipelined (window %d): median %.0f request/reply lines/s over %d runs\n",
+            options->window, Median(pipelined), kRuns);
         std::printf(
             "one connection, one request at a time:   median %.0f request/reply lines/s over %d runs\n",
             Median(roundTrip), kRuns);
     }
     {
-        // A simulator started with 64 frames; each discovery run expects exactly 64 answers.
-        SimProcess sim({"--frames", "64"});
+        // Each discovery run expects exactly one answer per frame the simulator is started with.
+        const auto frames = static_cast<std::size_t>(options->frames);
+        SimProcess sim({"--frames", std::to_string(frames)});
         std::vector<double> times;
         for (int run = 0; run < 11; ++run)
-            times.push_back(DiscoveryMilliseconds(sim, 64));
+            times.push_back(DiscoveryMilliseconds(sim, frames));
         std::printf(
-            "64-frame rack, one discovery query to all 64 answers: median %.2f ms over 11 runs (worst "
+            "%zu-frame rack, one discovery query to all %zu answers: median %.2f ms over 11 runs (worst "
             "%.2f)\n",
-            Median(times), *std::max_element(times.begin(), times.end()));
-        std::printf("64-frame rack resident memory:%s\n", ResidentMemory(sim.Pid()).c_str());
+            frames, frames, Median(times), *std::max_element(times.begin(), times.end()));
+        std::printf("%zu-frame rack resident memory:%s\n", frames, ResidentMemory(sim.Pid()).c_str());
     }
     return 0;
 }
